The INI fuzz harness only ever runs the reader and writer without a size limit. The class promises specific behaviour once a limit is set: a larger file reads as missing, and a write starts it anew. No fuzz input tests that promise. For inputs of two bytes or more, the harness should also check that a file of exactly the limit reads as it does without one. It should check that a file one byte over reads as missing, and that after a successful write only the written key is left. The existing checks must stay as strict as they are.

The harness builds a `reader` on the original file and a `writer` on a copy, and neither ever gets a size limit. It compares reads before a write with reads after it, which is a good check for the ordinary path. `IniFile` also has `setMaxFileSize` and `isTooLarge`, and its header is precise about them. A file larger than the limit is damaged, so it reads as missing, and a write starts it anew. The limit is off by default, so no input reaches that behaviour through this harness.

That behaviour suits this harness because the interesting point depends on the input. The boundary lies at the byte count of the file, and the harness knows that number exactly as `bytes.size()`. An off-by-one in the comparison, or a read that stops a byte early, would only show up when the limit sits on the boundary. I therefore want two limits per input: `bytes.size()`, which must change nothing, and `bytes.size() - 1`, which must make the file too large.

For the exact limit, the values in `before` are already the right answer, because they come from an unlimited `reader` over the same bytes. Comparing against them needs no second idea of how a line is parsed, and the reader still decides what a name yields. For the limit one byte lower, the answer is `missing` for each name, whatever the input holds. I use two `IniFile` objects on one path, so both limits are checked in a single loop over the names.

The write under the low limit needs its own file, because the existing write works on the copy and must find it untouched. I give the new check `limited.ini` in the same temporary directory and let it write the input there itself. It runs before the existing write, since that write returns early when it throws `persist::Error`. Placed after it, the limit check would be skipped for inputs whose chosen name cannot be written, although its own write goes to a different name.

For that write I take `names.at(0)`, one of the fixed names, and not the name the input suggests. The existing code already exercises odd names from the input. Here the question is whether the old content is gone, and a plain name keeps a failure easy to read. If the write throws `persist::Error`, the new check returns, in line with how the present code treats a refused write.

Reading back needs care. The fresh file holds at least the thirteen characters of `written value` plus its names, so for a short input it is itself larger than the limit. Reading it through the same limited object would then give `missing`, and the check would fail on correct code. I read it through a new `IniFile` without a limit. The written name must give `value`, and the names that differ from it must give `missing`.

Take the seven-byte input `[A]` on one line and `x=1` on the next. At present the key `x` in section `A` is read without a limit, which should give `1`, and the input's size plays no part. With the new check, a limit of 7 must leave `isTooLarge()` false and give the same `1`. A limit of 6 must make `isTooLarge()` true and turn that read into `missing`. After the write, the fixed name reads `written value`, and `x` in `A` still reads `missing`, because the old content must not survive.

Very small inputs are the awkward edge. With one byte the lower limit would be 0, and with an empty input it would be -1. The header keeps -1 as the default for the unlimited state and says nothing about what 0 means, so a check there would rest on a guess. I run the limit check only when `bytes.size() > 1`. The existing checks still run for the shorter inputs.

Two things become shared. The comparison that ignores case and surrounding blanks is needed in both places, so it moves into `sameName` with the same trimming and the same `Qt::CaseInsensitive`. The sentinel `missing` and the text `value` move to the top of the anonymous namespace, so both checks use the same strings. The existing checks keep their meaning, and the file's opening comment has to mention the limit. The expectations follow from the header alone, so a seed of two bytes and one with a few sections would be useful corpus entries for the new path.

@@ -1,5 +1,6 @@
 // The INI reader over a file holding the input, and a write into a copy of it that must read
-// back and leave the other keys as they were.
+// back and leave the other keys as they were. Then the size limit, set to the input's own size
+// and to a byte less.
 #include "fuzz/check.h"
 #include "platform/persist/inifile.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Name = QPair<QString, QString>; // section, key
+
+const QString missing = QStringLiteral("\x01missing");
+const QString value = QStringLiteral("written value");
 
 // Names the input itself uses (found roughly, the reader decides), and a few fixed ones.
 QList<Name> namesToRead(const QByteArray& bytes)
@@ -40,6 +44,45 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+bool sameName(const Name& a, const Name& b)
+{
+    return a.first.trimmed().compare(b.first.trimmed(), Qt::CaseInsensitive) == 0
+        && a.second.trimmed().compare(b.second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A file of exactly the limit reads as it does without one. A byte over, it reads as missing,
+// and a write starts it anew: only the written key is left.
+void checkSizeLimit(const QString& path, const QByteArray& bytes, const QList<Name>& names,
+                    const QList<QString>& unlimited)
+{
+    FUZZ_CHECK(writeFile(path, bytes));
+    persist::IniFile exact(path);
+    exact.setMaxFileSize(bytes.size());
+    persist::IniFile over(path);
+    over.setMaxFileSize(bytes.size() - 1);
+    FUZZ_CHECK(!exact.isTooLarge());
+    FUZZ_CHECK(over.isTooLarge());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Name& n = names.at(i);
+        FUZZ_CHECK(exact.readString(n.first, n.second, missing) == unlimited.at(i));
+        FUZZ_CHECK(over.readString(n.first, n.second, missing) == missing);
+    }
+
+    const Name written = names.at(0);
+    try {
+        over.writeString(written.first, written.second, value);
+    } catch (const persist::Error&) {
+        return;
+    }
+    // The new file may itself be over the limit, so it is read without one.
+    const persist::IniFile anew(path);
+    FUZZ_CHECK(anew.readString(written.first, written.second, missing) == value);
+    for (const Name& n : names) {
+        if (!sameName(n, written))
+            FUZZ_CHECK(anew.readString(n.first, n.second, missing) == missing);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,16 +96,17 @@
     FUZZ_CHECK(writeFile(original, bytes));
     FUZZ_CHECK(writeFile(copy, bytes));
 
-    const QString missing = QStringLiteral("\x01missing");
     const QList<Name> names = namesToRead(bytes);
     QList<QString> before;
     persist::IniFile reader(original);
     for (const Name& n : names)
         before.append(reader.readString(n.first, n.second, missing));
 
+    if (bytes.size() > 1) // a byte less must still be a limit
+        checkSizeLimit(dir.filePath(QStringLiteral("limited.ini")), bytes, names, before);
+
     // Write to the first name the input uses (or a fixed one), then read every name back.
     const Name written = names.size() > 4 ? names.at(4) : names.at(0);
-    const QString value = QStringLiteral("written value");
     persist::IniFile writer(copy);
     try {
         writer.writeString(written.first, written.second, value);
@@ -72,9 +116,7 @@
     FUZZ_CHECK(writer.readString(written.first, written.second, missing) == value);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const Name& n = names.at(i);
-        const bool same = n.first.trimmed().compare(written.first.trimmed(), Qt::CaseInsensitive) == 0
-            && n.second.trimmed().compare(written.second.trimmed(), Qt::CaseInsensitive) == 0;
-        if (!same)
+        if (!sameName(n, written))
             FUZZ_CHECK(writer.readString(n.first, n.second, missing) == before.at(i));
     }
     return 0;
